When a message that is only an attachment is normalised into multipart/mixed, its Content-ID, Content-Description, Content-Location and Content-Language fields stay on the message. They describe the file, not the new container, so code that looks at the attachment part finds no description or identifier there. These four fields should belong to the attachment part after normalisation and no longer appear on the message itself.

wrapLoneAttachment turns m into a multipart/mixed container and puts the former content into file, which starts as a bare entity from createNewObject. It therefore carries only what the function gives it explicitly. Once setMimeBodyRaw has filled its body, file is appended as it stands, and m drops its own body with clearBody. Nothing at that point hands over the fields that describe the body, so they remain on m, which by then holds two parts and no body of its own.

Take a message with Content-ID: <scan1@local> and Content-Description: Signed contract, whose whole content is one attached file. At present the multipart/mixed root keeps both fields and the attachment part has neither. With the change, the part carries <scan1@local> and Signed contract, and the root has neither field. A message with none of the four fields comes out as it does today, because an absent field is skipped.

I move the fields rather than copy them. A copy would leave the same Content-ID on two entities of one message, and the description would still be attached to a container it does not describe. I limit the move to four named fields instead of taking everything that starts with Content-, because the type, disposition and transfer encoding need different values on the two entities and have their own setters. The move goes after setMimeBodyRaw and before the first appendPart. Everything that is read from m for the body has been read by then, and file still belongs to this function, so a failure can go through failed() like the steps before it. If memory runs out halfway, m may already have lost a field, but the function returns false in that case.

readFieldDecoded suits the reading because it separates an absent field from exhausted memory, which getHeaderFieldDecoded does not. It returns the first field of a name, whereas setHeaderField with an empty value removes every field of that name. A repeated Content-Description therefore ends up as a single one on the part, holding the first value. A field that is present but empty disappears from both. Since a value may have been folded over several lines, I collapse its whitespace and trim it before setting it. As a side effect, a run of several blanks inside a description becomes one blank.

A test should load a lone attachment with all four fields, then check that the second part has them and the root has none. A second case should use a folded description, and a third a message without these fields. A description with encoded non-ASCII words deserves its own case: the value is set in decoded form, and setHeaderField probably copes with that, but it still has to be checked. MimeMessage2 keeps its parsed content fields in step with the header, so getContentId should follow the move on both entities without further work.

@@ -57,8 +57,25 @@
     if (info.numEncrypted) log.logDataLong("num_parts_encrypted", info.numEncrypted);
 }
 
+// Moves the fields that identify or describe a body (RFC 2045, RFC 2557, RFC 3282) to the entity
+// that is to hold the body. Of a repeated field the first one is kept. False when memory runs out.
+bool moveDescriptiveFields(MimeMessage2 &from, MimeMessage2 &to, LogBase &log) {
+    for (const char *name : {"Content-ID", "Content-Description", "Content-Location", "Content-Language"}) {
+        StringBuffer value;
+        bool present = false;
+        if (!from.readFieldDecoded(name, value, present, log)) return false;
+        if (!present) continue;
+        // A value that was folded becomes one line.
+        value.collapseWhitespace();
+        value.trimWhitespace();
+        if (!to.setHeaderField(name, value.getString(), log) || !from.setHeaderField(name, "", log)) return false;
+    }
+    return true;
+}
+
 // A message that is nothing but an attachment becomes multipart/mixed holding an empty text part
-// and the attachment. False when memory runs out.
+// and the attachment, which takes the fields describing the body with it. False when memory runs
+// out.
 bool wrapLoneAttachment(MimeMessage2 &m, LogBase &log) {
     MimeMessage2 *text = MimeMessage2::createNewObject();
     MimeMessage2 *file = MimeMessage2::createNewObject();
@@ -91,6 +108,8 @@
     if (!file->setMimeBodyRaw(body.getData(), body.getSize(), file->getCharset().getCodePage(),
                               m.getMediaType().beginsWith("text/")))
         return failed();
+    // The container has no body of its own for these fields to describe.
+    if (!moveDescriptiveFields(m, *file, log)) return failed();
     const bool added = m.appendPart(text);
     if (!m.appendPart(file) || !added) return false;
     StringBuffer boundary;
